The bounds rules for length-prefixed netlink records are written out three times: for messages, for attributes and for a route's next hops. A correction to one copy can easily miss the others. The attributes of every message are also copied into a heap-allocated list, only to be looped over afterwards. Please keep the length check and the step to the next record in one place for all three, and read attributes straight from the message's bytes. Accepted input, parsed results, error texts and the order in which problems are reported must stay as they are.

Netlink uses one layout at three levels. A datagram holds messages, a payload holds attributes, and a multipath route holds next hops. Each of these records starts with a fixed header, its length field counts header and body together, and the next record begins at the following multiple of 4. The present code knows this only implicitly, because `attributes`, `readNextHops` and `forEachMessage` each walk their bytes with their own loop.

The three loops match almost line for line. Each keeps an offset `at`, computes `left`, compares `left` with the size of the header, loads the header and refuses a length below the header size or above `left`. Each then cuts out the body with `subspan` and advances by `std::min(aligned(length), left)`. Only the header type, the name of the length field and the two error texts differ.

This arithmetic has to be right, because it keeps the decoder inside its buffer. The lower bound stops the subtraction from wrapping and stops a length of 0 from looping forever, while the `std::min` handles a last record without padding. With three copies, a reviewer has to verify the same reasoning three times, and the comment in `readNextHops` already has to refer back to `attributes()` for it. I want one copy that can be checked once.

The second awkward point is the `std::vector<Attribute>`. `attributes` pushes a type and a span for each attribute, and the callers then loop over the result. A link message with an `IFLA_LINKINFO` attribute fills a second vector, and each next hop fills another. The vector holds nothing that the message's bytes do not already hold, so its allocations buy only convenience.

The obvious remedy is to pass a callback to the attribute walk and interpret each attribute as soon as it has been checked. I decide against that because it changes behaviour. Today a bad length anywhere in the attributes refuses the whole list before a single attribute is interpreted. With a callback, `parseWirelessInterface` could add an index and then fail on a later attribute, and a message with two faults could report the other one.

So I keep two phases and drop only the storage between them. `attributes` still checks the whole stretch first, and on success it hands out an `AttributeRange` that merely remembers the checked bytes. A range-based `for` then decodes one `Attribute` at a time. The iterator can omit the bounds checks because every record it meets has already passed them, and the span cannot be changed through the range. On failure the caller's range is left as it was, which at these call sites means empty.

The shared part is two small templates over the header type. `checkRecord` decides whether the bytes start with a whole record and fails with one of two texts that the caller supplies. `takeRecord` splits off the header and body and moves the span on to the next record. An overloaded `lengthOf` picks `nlmsg_len`, `nla_len` or `rtnh_len`. I keep checking and taking apart, since the iterator needs only the second, and passing the texts in keeps each level's wording exactly as it is.

Messages and next hops must not be checked in advance, however. `forEachMessage` visits a message before it looks at the next header, so messages in front of a malformed one take effect, and `readNextHops` likewise adds earlier hops before it fails on a later one. Both loops therefore check, take and handle one record per round. The span now advances before the visitor runs, but the visitor receives only the `Message` and a pointer to the error text, so it cannot notice.

Take an attribute stretch of 6 bytes whose header gives the length 6. The present loop has `left` equal to 6, accepts the length, produces a value of 2 bytes and advances by the smaller of 8 and 6, so it ends at offset 6. In the new code `checkRecord` accepts the same length, and `takeRecord` yields a body of 2 bytes and shortens the span by the smaller of 8 and 6. The span is then empty and the walk ends. The range later yields that same 2-byte value.

Now take a datagram of 36 bytes whose first message has length 18 and whose second has length 16. Today the first payload has 2 bytes, the offset moves to 20, and the second message has an empty payload. In the new loop the first record leaves a span of 16 bytes, which is exactly one header, and the second record leaves none. If the second length were 0, both versions would visit the first message and then fail with "a netlink message's length does not fit its datagram".

The iterator needs little. `operator*` works on a copy of its span, so that dereferencing does not advance it, and it applies `NLA_TYPE_MASK` just as `attributes` does now. The end is `std::default_sentinel`, reached when the span is empty, which needs `<iterator>`. Because `operator*` returns by value, a loop variable declared as `const Attribute&` binds to a temporary whose lifetime lasts for that round, so the existing loops can stay as they are written.

Each header is now read several times: during the check, and again when the range is walked. These are copies of a few bytes, and I accept them in exchange for having no allocation per message. The lifetime rule does not get stricter either, since the spans in the vector already pointed into the caller's buffer. What ends is the use of `load` with an offset in the three loops, so I drop its `at` parameter and let it read from the start of the span it is given.

None of the public signatures change, so `network_link_linux.cpp`, `route_change_linux.cpp`, the fuzz target and the unit tests keep calling these functions as they do now. In the parse functions the only difference is the declared type of the local list, which becomes `AttributeRange` in place of the vector.

Tests should pin the behaviour that a rewrite could disturb. The useful cases are a last record without padding, a length of 0, a length one byte beyond the span, and a header cut short, at each of the three levels and with its exact text. Two more concern order: a wireless interface message with a valid index followed by a broken attribute must add nothing, and a valid message in front of a broken one must still be visited. The fuzz target probably exercises the bounds further, as it feeds arbitrary bytes to `readDatagram`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -37,18 +38,53 @@
   return false;
 }
 
-// A value of type T at `at`; the caller has checked that it lies within `bytes`.
+// A value of type T from the start of `bytes`; the caller has checked that they are enough for it.
 template <typename T>
-T load(Bytes bytes, std::size_t at = 0) {
+T load(Bytes bytes) {
   // Copied rather than cast, because nothing guarantees that the bytes are aligned for T.
   T value;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
+  std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
 
 // Rounds up to the next multiple of 4, the alignment of netlink messages, attributes and next
 // hops: 5 gives 8, and 8 stays 8.
 constexpr std::size_t aligned(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
+
+// Messages, attributes and next hops share one layout, called a record here: a fixed header whose
+// length field counts the header and the body, then the body, then padding up to the alignment.
+constexpr std::size_t lengthOf(const nlmsghdr& header) { return header.nlmsg_len; }
+constexpr std::size_t lengthOf(const nlattr& header) { return header.nla_len; }
+constexpr std::size_t lengthOf(const rtnexthop& header) { return header.rtnh_len; }
+
+template <typename Header>
+struct Record {
+  Header header;
+  Bytes body;  // without the padding
+};
+
+// Whether `rest` starts with a whole record; if not, fails with the text that fits the fault.
+template <typename Header>
+bool checkRecord(Bytes rest, const char* cutShort, const char* badLength, std::string& why) {
+  if (rest.size() < sizeof(Header)) return fail(why, cutShort);
+  const std::size_t length = lengthOf(load<Header>(rest));
+  // The lower bound keeps the subtraction in takeRecord from wrapping and makes each step advance
+  // by at least a header; a length of 0 would otherwise loop forever.
+  if (length < sizeof(Header) || length > rest.size()) return fail(why, badLength);
+  return true;
+}
+
+// Splits the first record off `rest`, which checkRecord must have accepted.
+template <typename Header>
+Record<Header> takeRecord(Bytes& rest) {
+  const auto header = load<Header>(rest);
+  const std::size_t length = lengthOf(header);
+  const Bytes body = rest.subspan(sizeof(Header), length - sizeof(Header));
+  // The last record may come without its padding: with a length of 6 and 6 bytes left, the step is
+  // 6 and not 8, so it never passes the end.
+  rest = rest.subspan(std::min(aligned(length), rest.size()));
+  return {header, body};
+}
 
 // The value is a view into the message, not a copy; it holds only while the message's bytes do.
 struct Attribute {
@@ -56,33 +92,62 @@
   Bytes value;
 };
 
+// Attributes that attributes() has checked, decoded from the message's bytes one at a time as a
+// loop reaches them. Like an attribute's value, the range holds only while those bytes do.
+class AttributeRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Bytes rest) : rest_(rest) {}
+
+    Attribute operator*() const {
+      // Taken from a copy of the span, since only the increment moves the iterator.
+      Bytes rest = rest_;
+      const auto record = takeRecord<nlattr>(rest);
+      // The mask removes the nested and byte-order flag bits, which share the field with the type
+      // and would defeat the comparisons with plain type constants.
+      return {static_cast<std::uint16_t>(record.header.nla_type & NLA_TYPE_MASK), record.body};
+    }
+
+    Iterator& operator++() {
+      takeRecord<nlattr>(rest_);
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    Bytes rest_;
+  };
+
+  AttributeRange() = default;
+  explicit AttributeRange(Bytes checked) : bytes_(checked) {}
+
+  Iterator begin() const { return Iterator(bytes_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  Bytes bytes_;
+};
+
 // The attributes of `bytes` (a payload after its fixed header, or a nested attribute).
-bool attributes(Bytes bytes, std::vector<Attribute>& into, std::string& why) {
-  // Empty input is valid and adds nothing. On failure, the attributes read before the bad one stay
-  // in the list.
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t left = bytes.size() - at;
-    if (left < sizeof(nlattr)) return fail(why, "an attribute is cut short");
-    const auto header = load<nlattr>(bytes, at);
-    // The lower bound keeps the subtraction below from wrapping and makes each round advance by at
-    // least a header; a length of 0 would otherwise loop forever.
-    if (header.nla_len < sizeof(nlattr) || header.nla_len > left) {
-      return fail(why, "an attribute's length does not fit its message");
-    }
-    // The mask removes the nested and byte-order flag bits, which share the field with the type
-    // and would defeat the comparisons with plain type constants.
-    into.push_back({static_cast<std::uint16_t>(header.nla_type & NLA_TYPE_MASK),
-                    bytes.subspan(at + sizeof(nlattr), header.nla_len - sizeof(nlattr))});
-    // The last attribute may come without its padding: with a length of 6 and 6 bytes left, the
-    // step is 6 and not 8, so the offset never passes the end.
-    at += std::min(aligned(header.nla_len), left);
-  }
+bool attributes(Bytes bytes, AttributeRange& into, std::string& why) {
+  // All are checked before the caller sees the first, so a malformed one refuses the whole range
+  // and leaves `into` as it was. Empty input is valid and gives an empty range.
+  Bytes rest = bytes;
+  while (!rest.empty()) {
+    if (!checkRecord<nlattr>(rest, "an attribute is cut short",
+                             "an attribute's length does not fit its message", why)) {
+      return false;
+    }
+    takeRecord<nlattr>(rest);
+  }
+  into = AttributeRange(bytes);
   return true;
 }
 
 // The attributes after a fixed header of `headerSize` bytes.
-bool attributesAfter(Bytes payload, std::size_t headerSize, std::vector<Attribute>& into, const char* what,
+bool attributesAfter(Bytes payload, std::size_t headerSize, AttributeRange& into, const char* what,
                      std::string& why) {
   // This has to come first, since subspan with an offset beyond the size is undefined. Callers
   // also rely on it when they load the fixed header afterwards.
@@ -152,29 +217,23 @@
 
 // The next hops of a multipath route, each one default route.
 bool readNextHops(Bytes hops, int family, std::uint32_t metric, std::vector<DefaultRoute>& into, std::string& why) {
-  std::size_t at = 0;
-  while (at < hops.size()) {
-    const std::size_t left = hops.size() - at;
-    if (left < sizeof(rtnexthop)) return fail(why, "a route's next hop is cut short");
-    // Each hop is a fixed header followed by its own attributes, and its length covers both. The
-    // bounds work as in attributes().
-    const auto hop = load<rtnexthop>(hops, at);
-    if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > left) {
-      return fail(why, "a route's next hop does not fit its route");
-    }
-    std::vector<Attribute> list;
-    if (!attributes(hops.subspan(at + sizeof(rtnexthop), hop.rtnh_len - sizeof(rtnexthop)), list, why)) {
-      return fail(why, "a route's next hop: " + why);
-    }
+  while (!hops.empty()) {
+    if (!checkRecord<rtnexthop>(hops, "a route's next hop is cut short",
+                                "a route's next hop does not fit its route", why)) {
+      return false;
+    }
+    // The body of a hop is a list of its own attributes.
+    const auto hop = takeRecord<rtnexthop>(hops);
+    AttributeRange list;
+    if (!attributes(hop.body, list, why)) return fail(why, "a route's next hop: " + why);
     // The hops share the route's metric: two hops under metric 100 become two default routes of
     // metric 100. The gateway stays empty when a hop names none.
-    DefaultRoute route{hop.rtnh_ifindex, family == AF_INET6, metric, ""};
+    DefaultRoute route{hop.header.rtnh_ifindex, family == AF_INET6, metric, ""};
     for (const Attribute& attribute : list) {
       if (!readGateway(attribute, family, route.gateway, why)) return false;
     }
     // A hop without a usable interface is dropped without failing the others.
     if (route.interfaceIndex > 0) into.push_back(std::move(route));
-    at += std::min(aligned(hop.rtnh_len), left);
   }
   return true;
 }
@@ -187,22 +246,18 @@
   // without a null check.
   std::string& why = error != nullptr ? *error : own;
   if (datagram.empty()) return fail(why, "an empty netlink datagram");
-  std::size_t at = 0;
-  while (at < datagram.size()) {
-    const std::size_t left = datagram.size() - at;
-    if (left < sizeof(nlmsghdr)) return fail(why, "a netlink message header is cut short");
-    const auto header = load<nlmsghdr>(datagram, at);
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > left) {
-      return fail(why, "a netlink message's length does not fit its datagram");
+  while (!datagram.empty()) {
+    if (!checkRecord<nlmsghdr>(datagram, "a netlink message header is cut short",
+                               "a netlink message's length does not fit its datagram", why)) {
+      return false;
     }
     // The payload starts after the 16-byte header. A message of length 18 thus has 2 payload
     // bytes, and the next message starts 20 bytes after this one.
-    const Message message{header.nlmsg_type, header.nlmsg_flags, header.nlmsg_seq,
-                          datagram.subspan(at + sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr))};
+    const auto [header, payload] = takeRecord<nlmsghdr>(datagram);
+    const Message message{header.nlmsg_type, header.nlmsg_flags, header.nlmsg_seq, payload};
     // A refusal ends the walk with the visitor's reason; messages visited earlier have already
     // taken effect.
     if (!visit(message, &why)) return false;
-    at += std::min(aligned(header.nlmsg_len), left);
   }
   return true;
 }
@@ -251,7 +306,7 @@
 bool parseLink(Bytes payload, std::vector<NetworkLink>& into, std::string* error) {
   std::string own;
   std::string& why = error != nullptr ? *error : own;
-  std::vector<Attribute> list;
+  AttributeRange list;
   // Also proves that the header is complete, so it must precede the load.
   if (!attributesAfter(payload, sizeof(ifinfomsg), list, "a link message", why)) return false;
   const auto info = load<ifinfomsg>(payload);
@@ -269,7 +324,7 @@
       case IFLA_ADDRESS: current = attribute.value; break;
       case IFLA_PERM_ADDRESS: permanent = attribute.value; break;
       case IFLA_LINKINFO: {
-        std::vector<Attribute> nested;
+        AttributeRange nested;
         if (!attributes(attribute.value, nested, why)) return fail(why, "a link's kind: " + why);
         for (const Attribute& inner : nested) {
           // A link without this attribute keeps an empty kind, which isHardwareLink reads as a
@@ -304,7 +359,7 @@
   if (head.rtm_dst_len != 0 || head.rtm_src_len != 0 || head.rtm_type != RTN_UNICAST) return true;
   // Cloned entries are cached copies derived from a route, not configured routes.
   if ((head.rtm_flags & RTM_F_CLONED) != 0) return true;
-  std::vector<Attribute> list;
+  AttributeRange list;
   if (!attributesAfter(payload, sizeof(rtmsg), list, "a route message", why)) return false;
   // The header's table field has only 8 bits; RTA_TABLE carries the full number and replaces it
   // when present.
@@ -352,7 +407,7 @@
   if (head.ndm_family != AF_INET && head.ndm_family != AF_INET6) return true;
   // An entry being resolved, or whose resolution failed, holds no usable address.
   if (head.ndm_state == NUD_NONE || (head.ndm_state & (NUD_INCOMPLETE | NUD_FAILED)) != 0) return true;
-  std::vector<Attribute> list;
+  AttributeRange list;
   if (!attributesAfter(payload, sizeof(ndmsg), list, "a neighbour message", why)) return false;
   Neighbour neighbour{head.ndm_ifindex, "", ""};
   bool hasAddress = false;
@@ -384,7 +439,7 @@
 bool parseFamilyId(Bytes payload, std::optional<std::uint16_t>& id, std::string* error) {
   std::string own;
   std::string& why = error != nullptr ? *error : own;
-  std::vector<Attribute> list;
+  AttributeRange list;
   if (!attributesAfter(payload, GENL_HDRLEN, list, "a generic netlink family message", why)) return false;
   for (const Attribute& attribute : list) {
     if (attribute.type != CTRL_ATTR_FAMILY_ID) continue;
@@ -397,7 +452,7 @@
 bool parseWirelessInterface(Bytes payload, std::vector<int>& into, std::string* error) {
   std::string own;
   std::string& why = error != nullptr ? *error : own;
-  std::vector<Attribute> list;
+  AttributeRange list;
   if (!attributesAfter(payload, GENL_HDRLEN, list, "a wireless interface message", why)) return false;
   for (const Attribute& attribute : list) {
     if (attribute.type != NL80211_ATTR_IFINDEX) continue;
